When the file system type of an open file cannot be determined, a kernel log or trace pipe passes for a file that is safe to read, and reading it takes data from the program it is meant for. A query interrupted by a signal should not count as a failure. If the type still cannot be determined, files with those names should be reported as losing their data when read.

FileSystemOf calls fstatfs once and returns 0 for any failure, and its comment says that such a file is treated as an ordinary one. That lumps two situations together. EINTR is a documented error of fstatfs and only means that a signal arrived, so the same call can succeed a moment later. Other errors, such as EBADF, really do leave the type unknown.

The fallback to 0 is reasonable for IsOnPseudoFileSystem, where no entry matches and the file keeps its ordinary treatment. It is the wrong way round for ReadingTakesDataAway. There 0 reaches the default case and the answer is false, which tells the caller that reading is harmless. The header promises that a file whose data would be taken away is never read, and the two functions query the type separately. So the first query can recognise a procfs file while the second one fails, and /proc/kmsg then looks safe to read.

I want to retry fstatfs for as long as it fails with EINTR, and give the remaining 0 a name, UnknownFileSystem, so that the switch can handle it explicitly. In that case only the name is left to judge by, so kmsg, trace_pipe and trace_pipe_raw all answer true. Answering true for every file of unknown type would be simpler, but it would refuse files whose names give no cause for concern. Passing the type from one query to the other would mean changing the declared signatures, which other files rely on. Retrying alone would still leave the unsafe answer for the other errors.

Take descriptor -1, for which fstatfs fails with EBADF. With the path /proc/kmsg, ReadingTakesDataAway gives false today and will give true. With /proc/version it gives false both before and after, because the name matches none of the three. If the descriptor is valid and lies on procfs, but the first fstatfs is interrupted, kmsg gives false today. With the retry, the second call reports PROC_SUPER_MAGIC and the answer is true. The cost is that an ordinary file called trace_pipe also answers true when its type cannot be determined. I accept that, since wrongly declining to read a file is milder than draining a pipe that another program depends on. When the type is known, the type and the name must still both match.

The comments on both functions need to follow, because 0 will no longer match no case in the switch. The loop must test errno only after a failed call, and it must stop on any error other than EINTR, otherwise a bad descriptor would spin forever. A test can use descriptor -1 to pin down true for the three names, false for another name, and false from IsOnPseudoFileSystem. The interrupted call is hard to provoke reliably without substituting fstatfs, so I would check that part by reading the code.

@@ -30,13 +30,20 @@
     NSFS_MAGIC,       MqueueMagic,   FuseControlMagic,   NfsdMagic,           PidfsMagic,
 };
 
+// What FileSystemOf gives when the type cannot be told. It matches no type in the table, so
+// IsOnPseudoFileSystem treats such a file as an ordinary one; ReadingTakesDataAway has a case for it.
+constexpr unsigned long UnknownFileSystem = 0;
+
 unsigned long FileSystemOf(int descriptor)
 {
     struct statfs system {};
-    // 0 matches no type in the table and no case below, so a file whose system cannot be told is
-    // treated as an ordinary one.
-    if (fstatfs(descriptor, &system) != 0)
-        return 0;
+    int result = 0;
+    // A signal may interrupt the call, which says nothing of the file: ask again.
+    do {
+        result = fstatfs(descriptor, &system);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return UnknownFileSystem;
     return static_cast<unsigned long>(system.f_type);
 }
 
@@ -54,18 +61,24 @@
     return std::find(std::begin(PseudoFileSystems), std::end(PseudoFileSystems), type) != std::end(PseudoFileSystems);
 }
 
-// Type and name must both match: a file called trace_pipe on an ordinary disk is not meant. The
-// path has to have its links followed, as a link's own name says nothing of its target.
+// Where the type is known, type and name must both match: a file called trace_pipe on an ordinary
+// disk is not meant. The path has to have its links followed, as a link's own name says nothing of
+// its target.
 bool ReadingTakesDataAway(int descriptor, const std::string& resolvedPath)
 {
     std::string name = LastComponent(resolvedPath);
+    const bool isKernelLog = name == "kmsg";
+    const bool isTracePipe = name == "trace_pipe" || name == "trace_pipe_raw";
     switch (FileSystemOf(descriptor)) {
     case PROC_SUPER_MAGIC:
-        return name == "kmsg";
+        return isKernelLog;
     // Older kernels keep the tracing files in debugfs itself.
     case TRACEFS_MAGIC:
     case DEBUGFS_MAGIC:
-        return name == "trace_pipe" || name == "trace_pipe_raw";
+        return isTracePipe;
+    // Only the name is left to go by. Data once taken cannot be put back, so the name is enough.
+    case UnknownFileSystem:
+        return isKernelLog || isTracePipe;
     default:
         return false;
     }
